The last-mouse-delta test writes out the same shared call three times, along with the reused variables, the error text and the paired checks, so the three situations it covers are hard to pick out. Only the first call reports the host's error text. Make each situation read as one expectation on the delta, with the host's error text available for every call and no check lost.

The LastMouseDelta case covers three situations: a delta after a move, a delta when nothing has moved since, and a call where the system function leaves its outputs unwritten. Each one spells out the full host_->CallShared line with the same class name, member name and byref list, followed by one check for dx and one for dy. The variables dx, dy, out and error are shared by all three, so what goes into a call depends on what the previous call left behind. The first call streams error on failure, while the other two do not, so a refused call there would fail without saying why.

The general Shared helper that the other cases use does not fit, because it takes its arguments by value and returns only the call's result, so the values written back through the byref parameters would be lost. I therefore put a small ReadMouseDelta member on ActionsTest, which until now has an empty body. It makes the call and returns both numbers as a pair. I prefer returning the pair to passing expected numbers into a checking helper, because the EXPECT_EQ then stays in the test and a mismatch is reported at the line of the situation that failed. The pair needs the <utility> header, which I include directly.

The helper has to keep the point about stale variables. It starts dx at 99 and dy at -99 on every read, the values that the third situation already sets by hand. The second read currently goes in with 5 and -3 left over from the first, and in the new form it goes in with 99 and -99. Both starts are nonzero, so an output that is not written back still shows up against the expected zeros. The first read's dy start changes from 99 to -99, which still differs from the expected -3.

With SimMoveMouse(5, -3), the present lines check dx against 5 and dy against -3 separately, and the new line compares the returned pair with Delta(5, -3). With the fault armed after SimMoveMouse(7, 8), the present lines set 99 and -99, make the call and expect two zeros; the new line expects Delta(0, 0) from the same starting values. If the plug-in handed the old values back, the comparison would show (99, -99) against (0, 0), so both numbers appear in one failure.

One difference is that ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A refused call no longer ends the case at once, but it still fails it and now always prints error. The pair comparison would normally fail as well, since the untouched 99 and -99 match none of the expected deltas. The count of 3 for CGGetLastMouseDelta stays, checked after the third read, and it confirms that each ReadMouseDelta reaches the system function exactly once.

@@ -4,10 +4,26 @@
 
 #include <IOKit/IOKitLib.h>
 
+#include <utility>
+
 namespace display_test {
 namespace {
 
-class ActionsTest : public DisplayTest {};
+class ActionsTest : public DisplayTest {
+ protected:
+  using Delta = std::pair<int32_t, int32_t>;
+
+  // What GetLastMouseDelta leaves in its two byref arguments. Both go in nonzero, so that an
+  // output the call does not write back shows.
+  Delta ReadMouseDelta() {
+    Value dx = Value::Int32(99), dy = Value::Int32(-99);
+    Value out;
+    std::string error;
+    EXPECT_TRUE(host_->CallShared("CGDisplayQZX", "GetLastMouseDelta", {&dx, &dy}, &out, &error))
+        << error;
+    return {dx.AsInt32(), dy.AsInt32()};
+  }
+};
 
 constexpr int32_t kIOReturnBadArgumentCode = (int32_t)0xE00002C2;
 
@@ -171,27 +187,15 @@
 
 // The last mouse delta through the two byref arguments, zeroed when nothing moved.
 TEST_P(ActionsTest, LastMouseDelta) {
-  Value dx = Value::Int32(99), dy = Value::Int32(99);
-  std::string error;
-  Value out;
   SimMoveMouse(5, -3);
-  ASSERT_TRUE(host_->CallShared("CGDisplayQZX", "GetLastMouseDelta", {&dx, &dy}, &out, &error))
-      << error;
-  EXPECT_EQ(dx.AsInt32(), 5);
-  EXPECT_EQ(dy.AsInt32(), -3);
-  ASSERT_TRUE(host_->CallShared("CGDisplayQZX", "GetLastMouseDelta", {&dx, &dy}, &out, &error));
-  EXPECT_EQ(dx.AsInt32(), 0);
-  EXPECT_EQ(dy.AsInt32(), 0);
+  EXPECT_EQ(ReadMouseDelta(), Delta(5, -3));
+  EXPECT_EQ(ReadMouseDelta(), Delta(0, 0));
   // A call that writes nothing (the fault returns before the outputs) still leaves 0s, not
   // the variables' old values nor whatever the stack held.
-  dx = Value::Int32(99);
-  dy = Value::Int32(-99);
   SimMoveMouse(7, 8);
   SimFailNext("CGGetLastMouseDelta", 0);
-  ASSERT_TRUE(host_->CallShared("CGDisplayQZX", "GetLastMouseDelta", {&dx, &dy}, &out, &error));
+  EXPECT_EQ(ReadMouseDelta(), Delta(0, 0));
   EXPECT_EQ(SimCallCount("CGGetLastMouseDelta"), 3);
-  EXPECT_EQ(dx.AsInt32(), 0);
-  EXPECT_EQ(dy.AsInt32(), 0);
 }
 
 INSTANTIATE_OVER_HOST_LEVELS(ActionsTest);
